ORG and SECTION accept an address and nothing more, so placing a table or a buffer on a page or other aligned boundary means working out the rounded address by hand or spelling out the arithmetic in the source. Let both directives take an optional second operand after a comma: a power of two from 1 to 32768, to which the address is rounded up. A missing or unsuitable boundary should be reported as a bad operand, with the address then used as written. Source lines that give just an address must behave exactly as they do today.

SetOrigin and OpenSection read their operand in the same way. Each calls EvaluateExpression(false), returns when the result is ValUndefined, stops through StopNotImplemented when it is anything but ValNumber, reports a value below 0 or above 65536, and stores the low 16 bits in ps.Location.Address. Neither looks at the token that follows the expression. An aligned address is therefore possible only if the programmer computes it, or writes arithmetic such as a divide and multiply around the value.

Take ORG 4660,256 as the example. Today the location becomes 4660 and the comma is left as the current token, which the line loop probably then reports as extra text. What the programmer wants is 4864, the first multiple of 256 that is not below 4660. For SECTION 130,16 the location becomes 130 today, where 144 is wanted. This matters on a processor where tables are often placed so that one byte of the address stays constant.

I want one reader for the operands of both directives, because the two present copies differ only in the text given to StopNotImplemented and in the number passed to Report. Adding the boundary twice would create a second pair of copies that could drift apart. The shared reader takes the text and the number as parameters, so "org" with Msg::BadOrigin and "section address" with Msg::BadSectionAddress stay as they are. It can live in an unnamed namespace, since nothing outside needs it and the declarations of the handlers do not change.

There is a trap in expr.ExprResult. Both handlers hold a reference to it, and evaluating a second expression overwrites it. If I kept the reference, the address of ORG 4660,256 would read as 256 after the boundary had been evaluated. The reader therefore has to copy the address value before it touches the comma. The copy is cheap, as ExprValue holds only a code, a number and three pointers.

I restrict the boundary to powers of two up to 32768. Alignment on this kind of machine is a matter of clear low address bits, and the restriction gives a useful guarantee: an address that passes the check against 65536 can never round to more than 65536. ORG 65000,1024 gives exactly 65536, which the present code already accepts and wraps to address 0 in the cast. With an arbitrary boundary such as 100, the address 65536 would round to 65600, and I would need a second range check and a decision about which operand to blame.

Rounding applies only when the address itself is in range. A negative or very large address is reported with the directive's own number and then stored through the same cast as today. Skipping the rounding there also keeps the addition clear of signed overflow, because the address is at most 65536 and the boundary at most 32768 whenever the sum is computed. I make the range check before reading the boundary, so that reports come in the order of the operands.

An unusable boundary needs a number of its own kind. Msg::BadOrigin and Msg::BadSectionAddress speak about the address, which may be perfectly good, so Msg::BadOperand fits better. It is an ordinary error, so assembly continues and the boundary falls back to 1. ORG 256,24 thus reports the operand and leaves the location at 256. A comma with nothing after it gets the same report through an explicit test for a token that ends the statement, rather than relying on what the evaluator says about an empty expression.

Operands without a plain value follow the rules already in place. If either the address or the boundary is ValUndefined, the location stays as it was, which is what the comment on SetOrigin promises for its operand. An undefined address must still have its boundary read, because otherwise the comma would remain and probably lead to a second, misleading report. A boundary that waits for a later definition stops through StopNotImplemented, exactly as an address of that kind does, since the location cannot be left open.

In SetOrigin the rounded address also has to reach the two consumers further down. BeginRegion receives ps.Location.Address, so it is right as soon as the location is. The choice between FormCmd and FormBin compares the evaluated number with 0x0100, and it should compare the rounded one: ORG 200,256 starts the code at 256 and must pick FormCmd, just as ORG 256 does. I keep that comparison on the 32-bit number rather than on the stored 16 bits. Otherwise the out-of-range address 65792, whose low 16 bits are 256, would switch from FormBin to FormCmd.

OpenSection sets InSection and raises SectionDepth before it reads the operand, so that a failed SECTION still pairs with its ENDS. That order has to survive, and it does, because only the lines after the increment are replaced. The comment there speaks of an undefined address, and it should now speak of an undefined operand, since an undefined boundary takes the same path.

For a line without a comma, the results are the same as before. The boundary stays 1, and the expression (address + 0) & ~0 returns the address unchanged. The undefined, unresolved and out-of-range cases reach the same outcomes with the same texts and numbers. The one new requirement is that EvaluateExpression leaves the comma as the current token, which the data directives probably depend on already; this is worth confirming with a test.

Tests should pin down ORG 4660,256 at 4864, ORG 4864,256 staying at 4864, ORG 65000,1024 wrapping to 0, and SECTION 130,16 at 144 with its ENDS restoring the saved location. ORG 200,256 as the first origin, with no form chosen, should select FormCmd. The boundaries 0, 24 and 65536, and a comma with nothing after it, should each give Msg::BadOperand and keep the address as written. A plain ORG and a plain SECTION belong beside them, to show that a lone address is treated as before.

@@ -1,4 +1,5 @@
 // ORG, EQU / = / ==, SECTION, ENDS, PROC, ENDP, ERROR, DEFINE, LIST, TRUNC.
+// ORG and SECTION take an address and, after a comma, a boundary to round it up to.
 #include <cstring>
 
 #include "asm/directives_impl.h"
@@ -16,21 +17,65 @@
 
 namespace mc6800 {
 
-// An undefined operand leaves the location as it was. A number moves the location counter and
-// begins a new output region at that address.
+namespace {
+
+// The widest boundary. Boundaries are powers of two, so an address of at most 65536 never rounds
+// to more than 65536.
+constexpr int32_t kMaxBoundary = 32768;
+
+// Reads the boundary that follows the current comma. A missing or unusable one is reported and
+// taken as 1, which leaves the address as written. False when its value is undefined.
+bool ReadBoundary(const char* what, int32_t& boundary) {
+  boundary = 1;
+  NextToken();
+  if (tok.TokenCode <= TokComment) {
+    Report(Msg::BadOperand);
+    return true;
+  }
+  EvaluateExpression(false);
+  const ExprValue& v = expr.ExprResult;
+  if (v.code == ValUndefined) return false;
+  if (v.code != ValNumber) StopNotImplemented(what);
+  if (v.number < 1 || v.number > kMaxBoundary || (v.number & (v.number - 1)) != 0) {
+    Report(Msg::BadOperand);
+    return true;
+  }
+  boundary = v.number;
+  return true;
+}
+
+// Reads an address and its optional boundary, and gives the address rounded up to the boundary.
+// An address outside 0 to 65536 is reported with `rangeError` and given as it is. False when
+// either operand is undefined.
+bool ReadAddressOperand(const char* what, int16_t rangeError, int32_t& address) {
+  EvaluateExpression(false);
+  // A copy, because reading the boundary overwrites ExprResult.
+  const ExprValue v = expr.ExprResult;
+  if (v.code != ValUndefined && v.code != ValNumber) StopNotImplemented(what);
+  const bool inRange = v.number >= 0 && v.number <= 65536;
+  if (v.code == ValNumber && !inRange) Report(rangeError);
+  // The boundary is read after an undefined address too, so that its tokens are consumed.
+  int32_t boundary = 1;
+  if (tok.TokenCode == TokComma && !ReadBoundary(what, boundary)) return false;
+  if (v.code == ValUndefined) return false;
+  address = inRange ? (v.number + boundary - 1) & ~(boundary - 1) : v.number;
+  return true;
+}
+
+}  // namespace
+
+// An undefined operand leaves the location as it was. Otherwise the location counter moves to the
+// address, rounded up to the boundary if one is given, and a new output region begins there.
 void SetOrigin(PassState& ps) {
-  EvaluateExpression(false);
-  const ExprValue& v = expr.ExprResult;
-  if (v.code == ValUndefined) return;
-  if (v.code != ValNumber) StopNotImplemented("org");
-  if (v.number < 0 || v.number > 65536) Report(Msg::BadOrigin);
+  int32_t address = 0;
+  if (!ReadAddressOperand("org", Msg::BadOrigin, address)) return;
   ps.Location.AddressKind = AddressAbsolute;
   // 65536 passes the range check and wraps to address 0 in the cast.
-  ps.Location.Address = static_cast<uint16_t>(v.number);
+  ps.Location.Address = static_cast<uint16_t>(address);
   BeginRegion(ps.Location.Address);
   // With no form chosen and no section open, the address picks the form: 256 gives FormCmd, any
   // other FormBin. StartOfPass reads these flags to set its starting location.
-  if (!(run.RunFlags & AnyFormOrSection)) run.RunFlags |= v.number == 0x0100 ? FormCmd : FormBin;
+  if (!(run.RunFlags & AnyFormOrSection)) run.RunFlags |= address == 0x0100 ? FormCmd : FormBin;
 }
 
 // The value picks how the name is stored: 0 to 65535 as an absolute address through DefineLabel,
@@ -70,6 +115,7 @@
   DefineSymbol(ps, value, ps.LocalLabel, site);
 }
 
+// Takes the same operands as ORG: an address and, after a comma, an optional boundary.
 void OpenSection(PassState& ps) {
   if (run.RunFlags & InSection) {
     Report(Msg::SectionOpen);
@@ -78,17 +124,14 @@
     ps.SectionDepth = 0;
     src.CurrentFrame->SectionOpened = true;
   }
-  // The flag and depth are set before the operand is read, so a SECTION with an undefined address
-  // still pairs with its ENDS.
+  // The flag and depth are set before the operands are read, so a SECTION with an undefined
+  // operand still pairs with its ENDS.
   run.RunFlags |= InSection;
   ++ps.SectionDepth;
-  EvaluateExpression(false);
-  const ExprValue& v = expr.ExprResult;
-  if (v.code == ValUndefined) return;
-  if (v.code != ValNumber) StopNotImplemented("section address");
-  if (v.number < 0 || v.number > 65536) Report(Msg::BadSectionAddress);
+  int32_t address = 0;
+  if (!ReadAddressOperand("section address", Msg::BadSectionAddress, address)) return;
   ps.Location.AddressKind = AddressAbsolute;
-  ps.Location.Address = static_cast<uint16_t>(v.number);
+  ps.Location.Address = static_cast<uint16_t>(address);
 }
 
 void CloseSection(PassState& ps) {
